The test that compares the library's XML load with the XML library's own load from a file checks less than it claims. Sample tables are compared only after being cut to 3000 bytes and mutated, a missing table quietly becomes an empty text, and some mutations change nothing, most often on an empty text. The mutated cases also depend on the compiler, and a failure report shows only the first 300 bytes.

Compare whole tables and unmutated seeds too, fail on an absent or empty table, make each mutation real, keep cases identical across compilers, and report what differs with the full text.

The test wants one thing: for any file, loadXmlDataFile gives the same success, description and document as load_file does. The comparison itself is sound, but the inputs that reach it are weaker than the comment at the top suggests. I want to repair how those inputs are read, chosen and mutated, without changing what is demanded of the library.

The first weakness is in readWhole. It opens an ifstream, copies its rdbuf and returns the string without checking anything. If a sample such as doi.xml is missing or moved, the result is an empty string, which becomes a seed like any other. The test then mutates an empty text in its place and still passes. A check that the text is not empty covers a file that cannot be opened as well as one with no content, because both give an empty string. An EXPECT inside the helper is enough, since it reports the path and lets the remaining seeds run.

The second weakness is that no sample is ever compared as it stands. Each one is cut with substr(0, 3000), and the loop then applies 1 + random() % 6 changes, so at least one mutation is always attempted. A table longer than 3000 bytes loses its closing tags, and its load probably ends in a parse error nearly every time. The most ordinary case, a real table that loads from beginning to end, is therefore the one least likely to be covered.

I deal with this in two ways. While the seeds are collected, each sample file is compared whole, directly from its own path. In the loop, each seed first passes through once with zero changes, and the 600 mutated cases follow. I keep the cut for the seeds, because mutating and rewriting whole tables hundreds of times would cost time and scatter the changes thinly over a long text. Extending the loop bound by the number of seeds, rather than taking the intact cases out of the 600, means that no mutated case is given up.

The third weakness is that mutate promises one random change but does not always make one. On an empty text, the branches that change a byte and repeat a piece are skipped, and the cut resizes an empty string to zero. Only the insertion does anything, so three of the four choices have no effect. The empty seed therefore often goes through still empty. On other texts the no-ops are rarer but still there: a byte can be replaced by itself, a cut can keep the full length, and the repeated piece can have length 0.

Take the text "<a/>", which has four bytes. At present the cut uses pick(text.size() + 1), so it can draw 4, and resize(4) leaves the text alone. With pick(text.size()) the largest draw is 3, so the text always gets shorter. For the byte change I XOR the old byte with a value from 1 to 255, which cannot give the same byte back. If the byte is '<', 0x3c, and the value is 2, the result is 0x3e, which is '>'. All the 255 other byte values remain reachable.

For an empty text I send the switch straight to the insertion. With "" as input, a draw of 0, 2 or 3 leaves "" today, whereas afterwards some piece is always put in. This also makes the emptiness checks in the other branches unnecessary, and pick no longer needs to handle n == 0, because each range it is given is then at least 1. Several mutations in a row could still cancel out, for example an insertion at the end followed by a cut of the same length. I accept that, since the promise concerns a single call.

The fourth weakness concerns reproducibility. The generator has a fixed seed, and the output of std::mt19937 is specified exactly by the standard, but the result of std::uniform_int_distribution is left to the implementation. In addition, the repeat branch calls pick twice among the arguments of one text.insert call, and the order of those evaluations is unspecified. The same case number can therefore mean different texts with different compilers or standard libraries, which makes a reported case hard to follow up elsewhere.

Taking random() % n directly removes the dependence on the library's distribution. The small modulo bias does not matter for picking mutations, and the loop already draws its number of changes in this way. In the repeat branch I draw the start, the length and the insertion point in separate statements. The byte assignment is already ordered under C++17, which the use of std::size implies, but drawing the position first makes that order plain.

The failure report needs work too. It prints the two descriptions and the first 300 bytes of the text. If only the documents differ, the two descriptions are identical and say nothing about the cause, and a mutation at byte 2000 does not appear at all. I move the comparison into a helper that returns an empty string when the loads agree and otherwise names the success, the description or the document as the part that differs. The report then prints the complete text. At most three cases are reported, so the output remains bounded. For the whole tables I print only the path, because the file is there to be looked at.

The helper also lets the whole-table check and the loop share one comparison, so they cannot drift apart. It keeps all three of the present conditions. The mutated texts will not be the same ones as before, because the draws change, but the expectation on each is still equality with load_file, which is what the loading function promises. I also adjust the opening comment, as the check no longer rests on mutations alone.

@@ -1,8 +1,9 @@
 // The library loads its XML files through its own opening of regular files;
 // the outcome must be the XML library's load from a file: the same success,
 // the same description of a failure and the same document. Checked against
-// that load on random mutations of the sample tables (bytes changed, NULs
-// and byte-order marks put in, ends cut), the reference kept here.
+// that load, the reference kept here, on the sample tables as they stand and
+// on random mutations of their beginnings (bytes changed, NULs and byte-order
+// marks put in, ends cut), the same ones with every compiler.
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // A file that is missing would pass for an empty one.
+    EXPECT_FALSE(text.str().empty()) << path << " is missing or empty";
     return text.str();
 }
 
@@ -31,19 +34,40 @@
     return out.str();
 }
 
-// One random change of `text`.
+// How the library's load of the file `path` differs from the XML library's
+// load of it; empty when the outcomes are the same.
+std::string loadDifference(const std::string& path) {
+    pugi::xml_document expected;
+    pugi::xml_parse_result plain = expected.load_file(path.c_str());
+    pugi::xml_document got;
+    kesinfo::XmlLoad load = kesinfo::loadXmlDataFile(got, path.c_str());
+    std::string difference;
+    if (load.ok != static_cast<bool>(plain))
+        difference += load.ok ? "loads, but should not; " : "does not load, but should; ";
+    if (std::string(load.description) != plain.description())
+        difference += std::string("description: ") + load.description + " / " +
+                      plain.description() + "; ";
+    if (saved(got) != saved(expected))
+        difference += "another document; ";
+    return difference;
+}
+
+// One random change of `text`, which never leaves it as it was. The numbers
+// come from the generator itself, one in a statement: the standard leaves
+// open what its distributions give and in which order arguments are
+// evaluated, and the cases would differ between compilers.
 void mutate(std::string& text, std::mt19937& random) {
-    auto pick = [&](std::size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
+    auto pick = [&](std::size_t n) -> std::size_t { return random() % n; };
     static const char* const pieces[] = {
         "\0",       "<",   ">",         "&",    "\"",   "<?xml?>", "\xef\xbb\xbf", "\xff\xfe",
         "\xfe\xff", "]]>", "<![CDATA[", "<!--", "\r\n", "\xc3",    "&#0;"};
-    switch (pick(4)) {
-    case 0: // a byte changed
-        if (!text.empty())
-            text[pick(text.size())] = static_cast<char>(pick(256));
+    // An empty text has nothing to change, cut or repeat: a piece is put in.
+    switch (text.empty() ? 1 : pick(4)) {
+    case 0: { // a byte changed to another
+        std::size_t at = pick(text.size());
+        text[at] = static_cast<char>(text[at] ^ static_cast<char>(1 + pick(255)));
         break;
+    }
     case 1: { // a piece put in
         const char* piece = pieces[pick(std::size(pieces))];
         std::size_t length = piece[0] == '\0' ? 1 : std::char_traits<char>::length(piece);
@@ -51,21 +75,23 @@
         break;
     }
     case 2: // the end cut
-        text.resize(pick(text.size() + 1));
+        text.resize(pick(text.size()));
         break;
-    default: // a piece of the text repeated elsewhere
-        if (!text.empty()) {
-            std::size_t from = pick(text.size());
-            text.insert(pick(text.size() + 1), text.substr(from, pick(40)));
-        }
+    default: { // a piece of the text repeated elsewhere
+        std::size_t from = pick(text.size());
+        std::string repeated = text.substr(from, 1 + pick(39));
+        text.insert(pick(text.size() + 1), repeated);
+    }
     }
 }
 
 TEST(DataFile, LoadsAsTheXmlLibraryLoadsAFile) {
     std::vector<std::string> seeds;
-    for (const char* name : {"product.xml", "doi.xml", "GCMDKeywords.xml"})
-        seeds.push_back(
-            readWhole(KESINFO_SOURCE_DIR "/data/common/" + std::string(name)).substr(0, 3000));
+    for (const char* name : {"product.xml", "doi.xml", "GCMDKeywords.xml"}) {
+        const std::string sample = KESINFO_SOURCE_DIR "/data/common/" + std::string(name);
+        EXPECT_EQ(loadDifference(sample), "") << sample;
+        seeds.push_back(readWhole(sample).substr(0, 3000));
+    }
     seeds.push_back("<a/>");
     seeds.push_back("");
     // Converted rather than parsed in place: UTF-16 with its mark, and a
@@ -81,23 +107,18 @@
     const std::string path = root.path() + "/table.xml";
     std::mt19937 random(20261221);
     int failures = 0;
-    for (int i = 0; i < 600; ++i) {
+    // Each seed once as it stands, then the mutations.
+    const int intact = static_cast<int>(seeds.size());
+    for (int i = 0; i < intact + 600; ++i) {
         std::string text = seeds[static_cast<std::size_t>(i) % seeds.size()];
-        int changes = 1 + static_cast<int>(random() % 6);
+        int changes = i < intact ? 0 : 1 + static_cast<int>(random() % 6);
         for (int c = 0; c < changes; ++c)
             mutate(text, random);
         root.write("table.xml", text);
-        pugi::xml_document expected;
-        pugi::xml_parse_result plain = expected.load_file(path.c_str());
-        pugi::xml_document got;
-        kesinfo::XmlLoad load = kesinfo::loadXmlDataFile(got, path.c_str());
-        bool same = load.ok == static_cast<bool>(plain) &&
-                    std::string(load.description) == plain.description() &&
-                    saved(got) == saved(expected);
-        if (!same && ++failures <= 3)
-            ADD_FAILURE() << "case " << i << ": " << load.description << " / "
-                          << plain.description() << "\n"
-                          << ::testing::PrintToString(text.substr(0, 300));
+        const std::string difference = loadDifference(path);
+        if (!difference.empty() && ++failures <= 3)
+            ADD_FAILURE() << "case " << i << ": " << difference << "\n"
+                          << ::testing::PrintToString(text);
     }
     EXPECT_EQ(failures, 0);
 }
